The XML fuzz target hands the reader only the raw bytes the fuzzer makes. The reader also accepts UTF-8 with a byte order mark and UTF-16 in either byte order, but a mutated input rarely becomes a useful document in those encodings, and when one does, its mark turns the substring checks off. Let the input's first byte choose one of these encodings for an ASCII document and for the fixed location file. The tree must match that of the unencoded text, and the harvest checks must run on the encoded file. Non-ASCII documents stay as given.

The target builds `document` directly from the bytes after the first one and passes those same bytes to `LoadFromBuffer`, to `CheckTree` and to the harvest. The reader's contract covers more than that suggests: it skips a UTF-8 byte order mark, and it converts UTF-16 with a byte order mark to UTF-8. Today those paths run only when the fuzzer happens to write such a document itself.

That is unlikely to happen in a useful way. A UTF-16 document needs the right two bytes at the start and then a zero byte beside every ASCII character, all the way through. A mutation that inserts or drops a single byte shifts every later code unit, so what follows is no longer markup. The conversion code may be entered, but it probably seldom yields a tree with attributes, text and nested elements.

There is a second weakness even when such an input appears. `JudgePlainness` clears `ascii` as soon as it meets a byte of 0x80 or more, and each of the marks contains such bytes. The comment on `Plainness` says that it decides which substring checks can be applied, so a marked document gets the weaker set of checks. A conversion that dropped or doubled a character could pass as long as the resulting tree was well-formed.

The remedy is to let the fuzzer keep mutating simple text and to have the target do the encoding. I separate two things that are one today: `text`, the document as the fuzzer wrote it, and `document`, the bytes that the reader and the harvest receive. `EncodeText` makes the second from the first. `CheckTree` then gets `text`, so `ascii` stays true for an encoded ASCII document and names and values are searched for in what was really written.

The choice of encoding comes from the first input byte. The mask 4 already belongs to `with_location_file`, so I take the next two bits with `(data[0] >> 3) & 3`. Two bits give four values, which fits the cases exactly: as given, UTF-8 with a mark, UTF-16 little endian and UTF-16 big endian. A dedicated second byte would shift the document in every saved input, whereas with these bits the document starts where it did.

The consequence for saved inputs is small but real. One whose first byte has mask 8 or 16 set is now read in another form if its text is ASCII. It remains a valid input, and one with both bits clear keeps its bytes as they are. Inputs kept for a particular failure may need those two bits cleared to reproduce it, which is worth knowing when triaging.

I encode only ASCII text. The fuzzer's bytes need not be valid UTF-8, and putting a zero beside each byte is correct only below 0x80. The bytes C3 A9, one accented letter in UTF-8, would become two separate characters in UTF-16, and the trees would differ through no fault of the reader. A full UTF-8 decoder in the target would need rules for malformed sequences that match the reader's, which is a larger job with its own risk of false alarms. So `EncodeText` returns non-ASCII text unchanged.

Well-formedness and substring checks alone would still miss some faults: a lost sibling element leaves a perfectly valid tree. For that reason I also load the unencoded text into a second `TNativeXml` and compare the two trees with `CheckSameTree`. It requires equal kinds, names, values and inner node counts, and it first requires that both documents have a root or neither has. The comparison runs only when `document` differs from `text`, so an input that is read as given does not pay for a second parse.

The walk uses a vector of node pairs instead of recursion, because nesting depth is up to the fuzzer. The inner nodes of both sides are stepped through together with iterators; indexing would be a poor choice here, since `operator[]` on the node range steps from the first node each time. The counts are compared before that loop, so the second iterator cannot run past its end. The call comes after `CheckTree`, which has already established that the encoded tree can be walked.

Take a first byte of 0x10 followed by `<a b="c">x</a>`, which is 14 bytes long. Under the present lines the bits in 0x10 have no influence on the bytes, and the reader gets those 14. Under the new lines the form is 2, little endian, so the reader gets 30 bytes beginning FF FE 3C 00 61 00. The expected result is still the element `a` with attribute `b` of value `c` and text `x`, three nodes in all. Had the fuzzer written those 30 bytes itself, `ascii` would be false today; now it is judged on the 14-byte text and is true.

The location file deserves the same treatment, because it is read on a separate path. At present `kLocationDocument` is always written as plain ASCII. I pass it through `EncodeText` with the same form, so an input that selects objects.xml, sets mask 4 and has form 3 puts a big-endian location file on disk. The fixed text is ASCII, so it is encoded even when the fuzzed document is not.

The expected `location` comes from `GraphicsLocationOf`, which takes the encoded bytes. If that parse and the lookup under test misread the file in the same way, they would agree on a wrong answer. The text is a constant and its graphics location is `harbour_gl`, so I check for that value directly right after encoding. This gives the location file an anchor that does not depend on the two sides agreeing.

A few edge cases need to hold. Empty text in a marked form becomes only the mark, and both trees must then lack a root. A zero byte in the text is ASCII, so it becomes a zero code unit and should come back as one zero byte; that follows from the reader's contract, though the converter's handling of it still has to be checked. An XML declaration that names ISO-8859-1 or windows-1252 does no harm, since both agree with ASCII below 0x80.

I also move the byte test out of `JudgePlainness` into `IsAscii`, so that the decision to encode and the decision to apply the substring checks follow one definition. The comment on `ascii` has to change with it: it says that no conversion can touch the text, while a UTF-16 conversion now does work on it and must bring the same text back. The failure messages name the form, because a report about a differing tree is hard to act on without knowing which encoding was used.

@@ -1,7 +1,8 @@
 // fuzz_xml.cc: the XML reader and the whole XML harvest.
 //
-// Input: one byte that picks where the document is harvested from, then the
-// document. Checked for every input:
+// Input: one byte that picks where the document is harvested from and how
+// its text is encoded, then the text of the document. Only ASCII text is
+// encoded; any other is read as given. Checked for every input:
 //  - the reader's nodes are well-formed: kinds from the fixed set, the fixed
 //    word as the name of every node that is not an element or attribute,
 //    names made of name bytes, inner nodes on elements only, attributes
@@ -12,13 +13,16 @@
 //    input (values only when it holds no reference to resolve);
 //  - the harvest returns exactly the sorted, duplicate-free list that the
 //    element rules give when applied here to the same tree, and the two
-//    path lookups agree with what the chosen path must give.
+//    path lookups agree with what the chosen path must give;
+//  - a document encoded as UTF-8 with a byte order mark or as UTF-16 gives
+//    node for node the tree of its text as given.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -105,10 +109,58 @@
   return out;
 }
 
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// How the bytes of a document carry its text. Two bits of the first input byte are cast to this,
+// so it must keep four values.
+enum class TextForm {
+  kAsGiven,
+  kUtf8WithMark,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+// For the failure messages.
+const char* FormName(TextForm form) {
+  switch (form) {
+    case TextForm::kAsGiven:
+      return "given";
+    case TextForm::kUtf8WithMark:
+      return "UTF-8 with a mark";
+    case TextForm::kUtf16LittleEndian:
+      return "UTF-16 little endian";
+    case TextForm::kUtf16BigEndian:
+      return "UTF-16 big endian";
+  }
+  return "an unknown form";
+}
+
+// The bytes of |text| in |form|, byte order mark included. Text that is not ASCII comes back as it
+// is: it need not be valid UTF-8, and widening its bytes one by one would make other characters of
+// them.
+std::string EncodeText(const std::string& text, TextForm form) {
+  if (form == TextForm::kAsGiven || !IsAscii(text)) return text;
+  if (form == TextForm::kUtf8WithMark) return "\xEF\xBB\xBF" + text;
+  const bool little = form == TextForm::kUtf16LittleEndian;
+  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : text) {
+    // The high byte of an ASCII character is zero: "<" is 3C 00 or 00 3C.
+    if (!little) out.push_back('\0');
+    out.push_back(c);
+    if (little) out.push_back('\0');
+  }
+  return out;
+}
+
 // Judged once for the document and passed to each CheckNode call; it decides which of the
 // substring checks can be applied.
 struct Plainness {
-  bool ascii = false;  // No conversion can touch the text.
+  bool ascii = false;  // Every conversion must give back the same text.
   // A resolved reference puts text into a value that the input does not hold, as "&lt;" gives "<",
   // so one '&' anywhere turns the affected searches off.
   bool no_references = false;
@@ -117,10 +169,7 @@
 
 Plainness JudgePlainness(std::string_view input) {
   Plainness plain;
-  plain.ascii = true;
-  for (char c : input) {
-    if (static_cast<unsigned char>(c) >= 0x80) plain.ascii = false;
-  }
+  plain.ascii = IsAscii(input);
   plain.no_references = input.find('&') == std::string_view::npos;
   plain.normalized = NormalizeLineBreaks(input);
   return plain;
@@ -247,6 +296,38 @@
                                               std::to_string(input.size()) + " bytes");
 }
 
+// Requires |got|, read from the document in |form|, to be node for node the tree of |want|, read
+// from the same text as given. CheckTree must have passed |got| before, so that the walk ends.
+void CheckSameTree(const TNativeXml& want, const TNativeXml& got, TextForm form) {
+  const std::string where = std::string(" when read as ") + FormName(form);
+  FUZZ_CHECK((want.Root() == nullptr) == (got.Root() == nullptr),
+             "a root in only one of the trees" + where);
+  if (want.Root() == nullptr) return;
+  // Pairs of nodes that must be equal, on an explicit stack for the same reason as in CheckTree.
+  std::vector<std::pair<const TXmlNode*, const TXmlNode*>> pending;
+  pending.emplace_back(want.Root(), got.Root());
+  while (!pending.empty()) {
+    const auto [expected, node] = pending.back();
+    pending.pop_back();
+    const std::string name(expected->Name());
+    FUZZ_CHECK(node->Kind() == expected->Kind(), "another kind of node for " + name + where);
+    FUZZ_CHECK(node->Name() == expected->Name(),
+               "\"" + std::string(node->Name()) + "\" in place of \"" + name + "\"" + where);
+    FUZZ_CHECK(node->Value() == expected->Value(), "another value of " + name + where);
+    const TXmlNodes expected_inner = expected->Nodes();
+    const TXmlNodes inner = node->Nodes();
+    // Compared before the loop, which steps through both ranges by the length of one.
+    FUZZ_CHECK(inner.size() == expected_inner.size(),
+               std::to_string(inner.size()) + " inner nodes of " + name + ", expected " +
+                   std::to_string(expected_inner.size()) + where);
+    TXmlNodes::Iterator other = inner.begin();
+    for (const TXmlNode* child : expected_inner) {
+      pending.emplace_back(child, *other);
+      ++other;
+    }
+  }
+}
+
 // ---- The element rules, applied independently ---------------------------
 
 struct Placement {
@@ -402,11 +483,21 @@
   // Matters only for objects.xml: the other paths have no location file or are that file
   // themselves.
   bool with_location_file = (data[0] & 4) != 0;
-  std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
+  const TextForm form = static_cast<TextForm>((data[0] >> 3) & 3);
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // What the reader and the harvest get; the same as |text| unless a form was applied.
+  const std::string document = EncodeText(text, form);
 
   TNativeXml xml;
   xml.LoadFromBuffer(document.data(), document.size());
-  CheckTree(xml, document);
+  // Judged against the text and not the encoded bytes, whose mark would turn the substring checks
+  // off.
+  CheckTree(xml, text);
+  if (document != text) {
+    TNativeXml as_given;
+    as_given.LoadFromBuffer(text.data(), text.size());
+    CheckSameTree(as_given, xml, form);
+  }
 
   fuzz::Sandbox& sandbox = fuzz::Sandbox::Get();
   std::string path = placement.path;
@@ -415,7 +506,10 @@
   if (placement.location_file != nullptr && path == placement.location_file) {
     location_document = document;
   } else if (placement.location_file != nullptr && with_location_file) {
-    location_document = kLocationDocument;
+    location_document = EncodeText(kLocationDocument, form);
+    // The text is fixed, so the value is known without trusting the reader for it.
+    FUZZ_CHECK(GraphicsLocationOf(location_document) == "harbour_gl",
+               std::string("the location file read as ") + FormName(form));
     sandbox.WriteWorkFile(placement.location_file, location_document);
   }
   sandbox.WriteWorkFile(path, document);
